The tests for routing libVLC's log into the program's log only compare a silent instance with one that lets everything through. A threshold that worked as a plain on/off switch would pass them. InstanceVLC also promises that the level may be changed from any thread at any time, and that messages from many libVLC threads can share one buffer, but no test here exercises either promise. Please cover the thresholds between the two extremes, level changes made while libVLC is logging, and several inputs failing at once. A playback that hangs should fail its test instead of passing quietly.

The log test as it stands plays one missing file with the level DISABLED and expects no VLC lines. It then raises the level to DEBUG and expects an ERROR line from filesystem that names second.mp4, plus at least one DEBUG line from main. That proves the threshold can be closed and can be opened. It proves nothing about where the cut falls between those two positions.

A concrete fault shows the gap. Suppose InstanceVLC treated the threshold as a switch: DISABLED drops every message and any other value passes every message. The present assertions would all hold, because the DISABLED run is empty and the DEBUG run holds both kinds of line. The long-message test would not object either, since it only measures lines that contain a run of x characters and ignores whatever else arrived. A user who asks for errors only would then get the whole debug stream, with the suite still green.

The contract to pin down is in the InstanceVLC header: messages that map below the level are dropped. The program's levels are DEBUG 10, INFO 20, WARNING 30, ERROR 40 and DISABLED 51, and the mapping from libVLC's four levels already has its own test. What is missing is a check of the comparison for each of the five thresholds against real libVLC output.

A missing file is a good source for this. The existing assertions already rely on one failed open producing both an ERROR record from filesystem and DEBUG records from main. So for each threshold I can demand three things: no record has a level below the threshold, the filesystem error is present exactly when the threshold is at most ERROR, and main's debug records are present exactly when the threshold is DEBUG. The last two keep the first from passing merely because nothing was logged.

Take the threshold WARNING as an example. No present test sets it, so both a correct and an on/off implementation go unnoticed there. In the new test the passing level names are WARNING and ERROR, the error about threshold.mp4 must be there, and a single DEBUG record from main fails the run. With DISABLED the list of passing names is empty, so any VLC record at all is a failure.

I run the thresholds on one live instance instead of building an instance for each of them. The interesting property is that a change takes effect on an instance that is already running. The order is WARNING, DEBUG, ERROR, INFO, DISABLED, so the level both falls and rises along the way. Each threshold gets its own LogCapture, which means the records of one round cannot be mistaken for those of the next.

These checks need the level, the module and the text of a line separately. At present vlc_lines returns raw lines, and each assertion cuts them up again with filter strings or section calls. I replace it with vlc_records, which yields a small VlcRecord per line, and add texts_of, which selects texts by level and module. A line such as "2023-08-23 14:05:09,123 (4711) | VLC | ERROR | filesystem: cannot open second.mp4" becomes level ERROR, module filesystem and text "cannot open second.mp4".

The existing requirement that each line names its module moves into vlc_records, so it now applies wherever records are read and not just in one test. The long-message measurement keeps its meaning. It used to take what follows the first ": " of the whole line, and the time stamp, process id, logger name and level before the message contain no such pair of characters. The record's text is therefore the same string, and the expected length of LOG_BUFFER_SIZE - 1 stays valid.

The second promise is that set_log_level_vlc may be called from any thread at any time. To exercise it, a std::thread switches between DEBUG and DISABLED while the main thread plays five missing files in turn. How many messages get through in that phase depends on timing, so I assert no count for it. The only demand on those records is the one vlc_records makes, that each is well formed.

What can be asserted exactly is the state afterwards. The changing thread sets ERROR as its last action and is joined before the next file is played, so that value must hold from then on. Only the records after the ones already counted are examined. Each must have the level ERROR, and the failure to open settled.mp4 must be among them. A thread sanitizer build would probably get more out of this test than a plain one, but the final state is worth checking in any build.

The third promise concerns the shared buffer. The header says libVLC logs from many threads at once into one buffer guarded by a mutex, yet play_missing_file runs a single player and waits for it, so messages from different inputs hardly ever meet. I generalise it to play_missing_files, which prepares one player per path, starts them all and only then waits. The single-file form stays as a thin wrapper, so the calls in the existing tests do not change.

With eight distinct names, input0.mp4 to input7.mp4, the assertions are simple. Each name must turn up in a filesystem error, and no record may mention two of the names. If one thread overwrote the buffer before another had handed its message on, a name would go missing from the errors or end up in a foreign record. A race is never certain to show, so this test can miss a broken lock, but it cannot fail on a working one.

While reworking the helper I also deal with its wait. The result of process_events_until is ignored today, although false means the time-out ran out. A player that never reaches libvlc_Error or libvlc_Ended would just be stopped, and a test expecting silence would pass after the delay. The helper now expects the wait to succeed. It is an EXPECT and not an ASSERT, so the players are still stopped and released after a failure.

One detail of ownership changes in the helper: the media is released right after libvlc_media_player_set_media instead of after the stop. The player retains the media it is given, so this is safe, and it saves keeping a second list beside the players. Everything else stays within the test code. The existing expectations on second.mp4 and on main's debug output remain in force, only phrased through the records.

@@ -11,6 +11,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,14 @@
   for (const auto& c : cases) EXPECT_EQ(vlc_user_options(c.text), c.options) << c.text;
 }
 
+// One of libVLC's messages in the program's log, taken from a line of the form
+// "<time> (<pid>) | VLC | <level> | <module>: <text>".
+struct VlcRecord {
+  QString level;
+  QString module;
+  QString text;
+};
+
 // The plugin path and the stored option text are shared by the whole process, so the fixture puts
 // both back after each test; otherwise one test's options would reach the next one's instance.
 class InstanceVLCTest : public ::testing::Test {
@@ -91,30 +104,58 @@
     file.sync();
   }
 
-  // Plays a file that does not exist, so that libVLC's input logs its errors; returns once
-  // libVLC has given up on it.
-  static void play_missing_file(InstanceVLC& instance, const QString& path) {
-    libvlc_media_player_t* player = vlc().libvlc_media_player_new(instance.vlc_instance());
-    libvlc_media_t* media = vlc().libvlc_media_new_path(instance.vlc_instance(), QFile::encodeName(path).constData());
-    vlc().libvlc_media_player_set_media(player, media);
+  // Plays files that do not exist, all at the same time and each on a player of its own, so that
+  // libVLC's inputs log their errors; returns once libVLC has given up on all of them.
+  static void play_missing_files(InstanceVLC& instance, const QStringList& paths) {
+    std::vector<libvlc_media_player_t*> players;
+    for (const QString& path : paths) {
+      libvlc_media_player_t* player = vlc().libvlc_media_player_new(instance.vlc_instance());
+      libvlc_media_t* media = vlc().libvlc_media_new_path(instance.vlc_instance(), QFile::encodeName(path).constData());
+      vlc().libvlc_media_player_set_media(player, media);
+      // The player retains the media for itself.
+      vlc().libvlc_media_release(media);
+      players.push_back(player);
+    }
     // Playing only starts the work and returns. The state is polled while events run, and both end
     // states are accepted because a failed open may finish as either.
-    vlc().libvlc_media_player_play(player);
-    process_events_until([&] {
-      const libvlc_state_t state = vlc().libvlc_media_player_get_state(player);
-      return state == libvlc_Error || state == libvlc_Ended;
+    for (libvlc_media_player_t* player : players) vlc().libvlc_media_player_play(player);
+    const bool given_up = process_events_until([&] {
+      return std::all_of(players.begin(), players.end(), [](libvlc_media_player_t* player) {
+        const libvlc_state_t state = vlc().libvlc_media_player_get_state(player);
+        return state == libvlc_Error || state == libvlc_Ended;
+      });
     });
+    EXPECT_TRUE(given_up) << "libVLC did not give up on a missing file";
     // Stopped before the release, so the input is no longer running when the player goes.
-    vlc().libvlc_media_player_stop(player);
-    vlc().libvlc_media_release(media);
-    vlc().libvlc_media_player_release(player);
-  }
-
-  static QStringList vlc_lines(const QString& log) {
-    QStringList lines;
-    for (const QString& line : log.split('\n'))
-      if (line.contains(" | VLC | ")) lines.append(line);
-    return lines;
+    for (libvlc_media_player_t* player : players) {
+      vlc().libvlc_media_player_stop(player);
+      vlc().libvlc_media_player_release(player);
+    }
+  }
+
+  static void play_missing_file(InstanceVLC& instance, const QString& path) {
+    play_missing_files(instance, QStringList{path});
+  }
+
+  // libVLC's messages in a log text, in order. Each must name its module.
+  static QList<VlcRecord> vlc_records(const QString& log) {
+    QList<VlcRecord> records;
+    for (const QString& line : log.split('\n')) {
+      if (!line.contains(" | VLC | ")) continue;
+      // Section 3 is what follows the third separator, the module and its text.
+      const QString message = line.section(" | ", 3);
+      EXPECT_TRUE(message.contains(": ")) << line.toStdString();
+      records.append(VlcRecord{line.section(" | ", 2, 2), message.section(": ", 0, 0), message.section(": ", 1)});
+    }
+    return records;
+  }
+
+  // The texts that one module logged at one level.
+  static QStringList texts_of(const QList<VlcRecord>& records, const QString& level, const QString& module) {
+    QStringList texts;
+    for (const VlcRecord& record : records)
+      if (record.level == level && record.module == module) texts.append(record.text);
+    return texts;
   }
 
  private:
@@ -165,6 +206,31 @@
   EXPECT_EQ(InstanceVLC::map_log_level(LIBVLC_ERROR), log_level::ERROR);
 }
 
+// A missing file makes libVLC log at DEBUG and at ERROR, so each threshold shows what it keeps and
+// what it drops. The thresholds are out of order so that the level of the one running instance
+// both falls and rises.
+TEST_F(InstanceVLCTest, EachThresholdDropsTheLevelsBelowIt) {
+  InstanceVLC instance(log_level::DISABLED, dummy_output_options());
+  instance.init_instance();
+  for (int threshold :
+       {log_level::WARNING, log_level::DEBUG, log_level::ERROR, log_level::INFO, log_level::DISABLED}) {
+    SCOPED_TRACE(threshold);
+    QStringList passing;
+    for (int level : {log_level::DEBUG, log_level::INFO, log_level::WARNING, log_level::ERROR})
+      if (level >= threshold) passing.append(log_level::name(level));
+
+    instance.set_log_level_vlc(threshold);
+    LogCapture capture(log_level::DEBUG);
+    play_missing_file(instance, "/nonexistent/threshold.mp4");
+    const QList<VlcRecord> records = vlc_records(capture.text());
+    for (const VlcRecord& record : records)
+      EXPECT_TRUE(passing.contains(record.level)) << record.level.toStdString() << ": " << record.text.toStdString();
+    const QString errors = texts_of(records, "ERROR", "filesystem").join('\n');
+    EXPECT_EQ(errors.contains("threshold.mp4"), threshold <= log_level::ERROR);
+    EXPECT_EQ(texts_of(records, "DEBUG", "main").isEmpty(), threshold > log_level::DEBUG);
+  }
+}
+
 // Plays two missing files on one instance: with the level DISABLED nothing arrives, and after the
 // level is raised the second file's messages do. The threshold thus takes effect on an instance
 // that is already running.
@@ -175,21 +241,68 @@
   ASSERT_NE(instance.vlc_instance(), nullptr);
 
   play_missing_file(instance, "/nonexistent/first.mp4");
-  EXPECT_TRUE(vlc_lines(capture.text()).isEmpty()) << capture.text().toStdString();
+  EXPECT_TRUE(vlc_records(capture.text()).isEmpty()) << capture.text().toStdString();
 
   instance.set_log_level_vlc(log_level::DEBUG);
   play_missing_file(instance, "/nonexistent/second.mp4");
-  const QStringList lines = vlc_lines(capture.text());
-  ASSERT_FALSE(lines.isEmpty());
-  // "<time> (<pid>) | VLC | <level> | <module>: <text>", each libVLC level under its own name.
-  const QString error_line = lines.filter(" | VLC | ERROR | filesystem: ").join('\n');
-  EXPECT_TRUE(error_line.contains("second.mp4")) << lines.join('\n').toStdString();
-  EXPECT_FALSE(lines.filter(" | VLC | DEBUG | main: ").isEmpty());
-  // Section 3 is what follows the third separator, the module and its text, so each line must name
-  // its module.
-  for (const QString& line : lines) EXPECT_TRUE(line.section(" | ", 3).contains(": ")) << line.toStdString();
+  const QList<VlcRecord> records = vlc_records(capture.text());
+  ASSERT_FALSE(records.isEmpty());
+  // Each libVLC level arrives under its own name.
+  const QString errors = texts_of(records, "ERROR", "filesystem").join('\n');
+  EXPECT_TRUE(errors.contains("second.mp4")) << capture.text().toStdString();
+  EXPECT_FALSE(texts_of(records, "DEBUG", "main").isEmpty());
   instance.cleanup_instance();
   EXPECT_EQ(instance.vlc_instance(), nullptr);
+}
+
+// Another thread keeps switching the level while libVLC logs. What arrives meanwhile depends on
+// timing and only has to be well formed; the level set last must hold for the next file.
+TEST_F(InstanceVLCTest, ThresholdMayChangeOnAnotherThreadWhileLibVlcLogs) {
+  LogCapture capture(log_level::DEBUG);
+  InstanceVLC instance(log_level::DISABLED, dummy_output_options());
+  instance.init_instance();
+  std::atomic<bool> playing{true};
+  std::thread changer([&] {
+    while (playing) {
+      instance.set_log_level_vlc(log_level::DEBUG);
+      std::this_thread::yield();
+      instance.set_log_level_vlc(log_level::DISABLED);
+      std::this_thread::yield();
+    }
+    instance.set_log_level_vlc(log_level::ERROR);
+  });
+  for (int round = 0; round < 5; ++round) play_missing_file(instance, "/nonexistent/switching.mp4");
+  playing = false;
+  changer.join();
+
+  const QList<VlcRecord> meanwhile = vlc_records(capture.text());
+  play_missing_file(instance, "/nonexistent/settled.mp4");
+  const QList<VlcRecord> settled = vlc_records(capture.text()).mid(meanwhile.size());
+  for (const VlcRecord& record : settled) EXPECT_EQ(record.level, "ERROR") << record.text.toStdString();
+  EXPECT_TRUE(texts_of(settled, "ERROR", "filesystem").join('\n').contains("settled.mp4"));
+}
+
+// The inputs log from threads of their own into the one buffer. Each file's error must arrive, and
+// a message that names two files would be a mixture of two messages.
+TEST_F(InstanceVLCTest, MessagesOfSimultaneousInputsStayWhole) {
+  LogCapture capture(log_level::DEBUG);
+  InstanceVLC instance(log_level::DEBUG, dummy_output_options());
+  instance.init_instance();
+  QStringList names;
+  QStringList paths;
+  for (int i = 0; i < 8; ++i) {
+    names.append(QString("input%1.mp4").arg(i));
+    paths.append("/nonexistent/" + names.last());
+  }
+  play_missing_files(instance, paths);
+  const QList<VlcRecord> records = vlc_records(capture.text());
+  const QString errors = texts_of(records, "ERROR", "filesystem").join('\n');
+  for (const QString& name : names) EXPECT_TRUE(errors.contains(name)) << name.toStdString();
+  for (const VlcRecord& record : records) {
+    const auto named = std::count_if(names.begin(), names.end(),
+                                     [&](const QString& name) { return record.text.contains(name); });
+    EXPECT_LE(named, 1) << record.text.toStdString();
+  }
 }
 
 // The path grows from 12 characters by 101 a round and stops at 1224, so that the message about it
@@ -204,8 +317,8 @@
   int longest = 0;
   // Only the text after the first ": " is measured, in UTF-8 bytes as the buffer counts them. The
   // longest one fills the buffer except for one byte, the place of the terminating zero.
-  for (const QString& line : vlc_lines(capture.text()))
-    if (line.contains("xxxx")) longest = std::max(longest, int(line.section(": ", 1).toUtf8().size()));
+  for (const VlcRecord& record : vlc_records(capture.text()))
+    if (record.text.contains("xxxx")) longest = std::max(longest, int(record.text.toUtf8().size()));
   EXPECT_EQ(longest, InstanceVLC::LOG_BUFFER_SIZE - 1);
 }
 
